The four position rows each pair a scroll bar with a text field, but someone working in a field cannot nudge the row from the keyboard. Up, Down, Page Up and Page Down do nothing to the bar there, so a small correction means typing the text again or reaching for the mouse.

While a field has the focus, Up and Down should move its row by the small step and Page Up and Page Down by the large step, with the upward keys raising the value. The model should treat such a step like any other user change of the bar. Key combinations with Ctrl, Shift or Alt should keep working as they do today, and a thumb held with the mouse must not jump.

Each row already has a small and a large step. showModel copies range.smallStep and range.largeStep from the model into the bar through setSingleStep and setPageStep, so the bar knows exactly how far one keyboard step should go. Those steps serve only input that reaches the bar itself. Once the focus is in the field beside it, the keys go to the QLineEdit, and nothing in bindRow connects a key in the field to the bar. A single-line edit has no use for Page Up and Page Down, and on most platforms none for Up and Down either, so a user who presses them there gets no step.

The route to the model exists too. bindRow connects the bar's valueChanged to model_.changeValue, guarded by writing_ so that the binding's own writes are not sent back. According to the class comment, a valueChanged from a bar stands for a changed value such as a click or a key. A step from the field is the same kind of news. If I make the bar take the step, the model hears of it through the connection that is already there, and I need no second path with its own rules.

So the key press should become a call to triggerAction on the bar, with SliderSingleStepAdd, SliderSingleStepSub, SliderPageStepAdd or SliderPageStepSub. This is better than calculating a value and passing it to the model directly, because the bar applies its own steps and limits. It also works although showModel turns tracking off: triggerAction finishes by setting the value to the new slider position, so valueChanged is emitted at once and does not wait for a release.

To catch the keys I need an event filter on the field. Overriding eventFilter in PositionBinding would change the declared class for something that is purely internal, so a small QObject subclass in an unnamed namespace is enough. It has no signals or slots and therefore needs no Q_OBJECT. One FieldStepper per row holds a reference to that row's bar. Its parent is the binding, so the filter disappears with the binding, as the connections do.

The other candidate is QShortcut with a widget context. That would take four shortcut objects for each row, and if the window uses one of these keys as a shortcut as well, Qt treats the key as ambiguous and runs neither action. With a filter on KeyPress, a window shortcut simply takes precedence and the field never sees the key. Whether the main window claims any of these four keys still has to be checked; if it does, that shortcut keeps its present meaning.

Direction needs a decision. A vertical scroll bar normally lowers its value on Up, because up means towards the start of a document. In a field that holds a number or a time, people expect what a spin box does, where Up raises the value. I therefore map Up and Page Up to the adding actions and Down and Page Down to the subtracting ones, regardless of how the bar is oriented.

Modifiers matter because Shift, Ctrl and Alt combinations may have a meaning in the line edit or the window. stepFor returns nothing when any modifier other than KeypadModifier is set, and the event then continues to the field as before. KeypadModifier has to be tolerated, since keypad arrows carry it and macOS sets it for ordinary arrow keys as well. Home and End are deliberately left out, because they move the text cursor in a line edit and taking them over would make typing worse.

A thumb held with the mouse is the awkward case. The focus can stay in the field while the mouse holds the thumb, so Up can arrive in the middle of a drag. Stepping then would pull the thumb away from the pointer, and Qt would emit sliderMoved for it. The filter therefore checks isSliderDown and does not step while the thumb is held. It also leaves a disabled bar alone, because triggerAction itself does not look at the enabled state. In both cases the key is still consumed, so it does not wander on to a parent widget and do something unrelated.

Take a bar with range 0 to 100, a small step of 1, a large step of 10 and the value 95. Today Up in the field leaves the bar at 95 and changeValue is not called. With the filter, Up gives 96 and the model receives changeValue with 96. Page Up from 95 gives 100, not 105, because the bar bounds its position, and another Page Up there emits no valueChanged since the value stays at 100. Ctrl+Up at 95 still leaves the bar at 95.

A test should send key clicks to a field and compare the model's value with the expected step for each of the four keys, including one that runs into a limit. It should also press Up with Ctrl held, and press Up after setSliderDown(true) on the bar, and expect no step in either case. One row with distinct small and large steps covers the mapping, and a second row confirms that each field moves its own bar. The text the field shows after a step probably comes from the model's rule for that row, so I would pin that down in the model's own tests.

@@ -4,15 +4,63 @@
  * widgets. bindRow then sends each row's user changes to the model, and the model's signals write
  * back into the widgets. Each write back sets writing_ through a scoped rollback, so the handlers
  * recognise the binding's own writes and do not return them to the model.
+ *
+ * The keys Up, Down, Page Up and Page Down in a field step the bar of its row. The bar then reports
+ * its new value like any other change by the user.
  */
 #include "position_binding.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace tracktide {
+
+namespace {
+
+// The bar step that a key in a field asks for, or nothing for a key that stays with the field. Up
+// raises the value as in a spin box, whichever way the bar lies. Keypad arrows count as arrows; with
+// any other modifier the key stays with the field.
+std::optional<QAbstractSlider::SliderAction> stepFor(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Event filter for a row's field: turns the step keys into steps of the row's bar.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QScrollBar& bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto step = stepFor(*static_cast<QKeyEvent*>(event));
+        if (!step) return QObject::eventFilter(watched, event);
+        // A held thumb stays under the mouse, and a disabled bar stays where it is. The key is used
+        // up all the same, so that no parent widget acts on it.
+        if (bar_.isEnabled() && !bar_.isSliderDown()) bar_.triggerAction(*step);
+        return true;
+    }
+
+private:
+    QScrollBar& bar_;
+};
+
+}  // namespace
 
 PositionBinding::PositionBinding(PositionModel& model, const Widgets& widgets, QObject* parent)
     : QObject(parent), model_(model), w_(widgets) {
@@ -69,6 +117,7 @@
         const Row& widgets = widgetsOf(row);
         const RowRange range = model_.range(row);
         widgets.bar->setRange(range.minimum, range.maximum);
+        // The step keys in the field use these two steps as well.
         widgets.bar->setSingleStep(range.smallStep);
         widgets.bar->setPageStep(range.largeStep);
         widgets.bar->setValue(model_.value(row));
@@ -84,6 +133,8 @@
     connect(widgets.bar, &QScrollBar::valueChanged, this, [this, row](int value) {
         if (!writing_) model_.changeValue(row, value);
     });
+    // A step key in the field moves the bar, so it reaches the model through valueChanged too.
+    widgets.field->installEventFilter(new FieldStepper(*widgets.bar, this));
     // Press and release go to the model even during the binding's own writes, so the model always
     // knows whether a thumb is held.
     connect(widgets.bar, &QScrollBar::sliderPressed, this, [this, row] { model_.holdThumb(row, true); });
